Fix where the frame list's context menu opens when it is asked for from the keyboard. Today, if the current frame has been scrolled out of view, the Menu key opens the menu outside the list, over the header, the tool bar or some other part of the window. The same happens sideways when a long caption makes the row much wider than the list. The menu should open over the list, on the current frame, and that frame should be scrolled into view so the user can see it. A right click on the list must still open the menu at the pointer.

The handler for `customContextMenuRequested` takes the position it is given, maps it from the viewport to global coordinates and pops `frameMenu` up there. The mapping is right, because Qt reports the position for a scroll area in viewport coordinates. What the handler does not consider is that the position may lie outside the viewport. It passes any point on, whatever the list is showing at that moment.

A right click on the list gives a point inside the viewport, so the mouse case works. A request from the Menu key or Shift+F10 has no pointer position, so Qt asks the focus widget for its cursor rectangle and uses the centre of that. For an item view with a current index, the rectangle is `visualRect` of that index. Scrolling with the wheel or the scroll bar leaves the current index alone, so its rectangle can end up above or below the viewport, and the centre goes with it.

Take a viewport 200 pixels wide and 100 high, and a current row 20 pixels high whose top has been scrolled to y = -300. Its rectangle is 200 by 20 at (0, -300), and the centre Qt reports is (99, -290). The present handler maps that point directly, so the menu is requested 290 pixels above the list. With the new code the point is found to be outside the viewport and the row is scrolled back to the top. Its rectangle then starts at (0, 0), and the menu opens at (99, 9).

The sideways case needs no vertical scrolling. If a long caption makes the row 600 pixels wide at (0, 40) in the same viewport, its centre is (299, 49), which is 100 pixels past the last visible column at x = 199. Scrolling alone does not cure this, since a row wider than the viewport can never be fully shown. That is why I intersect the row's rectangle with the viewport after the scroll and take the centre of what remains. With the row's left edge still at 0, this gives (99, 49), which is on the row and inside the list.

The simplest alternative is to clamp the reported point to the viewport rectangle. That keeps the menu over the list, but in the first example it opens on whichever row happens to be at the top edge, while the current frame stays hidden. The user would then see a menu sitting on a frame it was not opened for. Calling `scrollTo` first makes the place of the menu and the current frame agree. It moves only the view and leaves the current index and the selection untouched.

Another option is to handle the context menu event itself, where the reason tells keyboard from mouse. That would need an override in the list or in the pane, and so a new declaration, for a problem that concerns only where this menu is placed. The signal carries just a point, but the point is enough here: inside the viewport it can be used as it is, and outside it needs correcting. I put that decision in a small file-local function, `menuPosition`, so the connection keeps its single job of popping up the menu.

There are a few edge cases. Without a current index there is no row to go to, so the point is returned unchanged; Qt then probably falls back to the middle of the widget, which is a sensible place. A row that is only partly visible, but whose centre is in view, keeps its present menu position and causes no scrolling. If the viewport is so small that no part of the row shows even after scrolling, the centre of the viewport is used. On platforms that ask for the menu on button release, a right button pressed on the list and released outside it may also report an outside point; the menu then opens on the current row, which I accept because the press began in the list.

The comment above the connection also has to change, because it explains only the coordinate system. It should say that a keyboard request reports the middle of the current row and that this row may be out of view. The opening comment of the file gains a sentence on where the menu opens, since that is now something the pane decides. The new functions work with `QModelIndex`, `QPoint` and `QRect` by name, so I include those headers directly.

A test can fill the list with enough rows to scroll, make the first row current and scroll to the bottom. It then emits `customContextMenuRequested` with the centre of that row's `visualRect`. It should find the row inside the viewport and the position of `frameMenu`, mapped back to the viewport, on that row, provided the screen has room for the menu there. A second case should use a very long caption and expect an x inside the viewport. A third should emit a point inside the viewport and check that the menu opens there and the scroll bar does not move.

@@ -2,7 +2,8 @@
  * Builds the frames pane of a document window: a header, a tool bar and the frame list stacked
  * without margins, plus a context menu for the list. The bar and the menu show the same actions
  * from DocumentActions, so enabling or disabling an action changes both at once. The menu also
- * carries undo, redo and the device-colours switch.
+ * carries undo, redo and the device-colours switch. It opens at the pointer, or on the current
+ * frame when it is asked for from the keyboard; a frame out of view is scrolled into view first.
  */
 #include "editor/framespane.h"
 
@@ -13,10 +14,41 @@
 
 #include <QFrame>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// The middle of the part of the row of index that shows in the viewport of list; the middle of the
+// viewport when no part of the row shows.
+QPoint visibleRowCenter(const FrameListView &list, const QModelIndex &index)
+{
+    const QRect area = list.viewport()->rect();
+    const QRect visible = list.visualRect(index).intersected(area);
+    return visible.isEmpty() ? area.center() : visible.center();
+}
+
+// Where the context menu opens when it is requested at pos, both in viewport coordinates. A
+// position inside the viewport is kept. One outside it comes from a current row that is scrolled
+// out of view or wider than the list, so that row is brought into view and used instead.
+QPoint menuPosition(FrameListView &list, const QPoint &pos)
+{
+    if (list.viewport()->rect().contains(pos))
+        return pos;
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return pos;
+    // This moves only the view; the current row and the selection stay.
+    list.scrollTo(current);
+    return visibleRowCenter(list, current);
+}
+
+} // namespace
 
 FramesPane::FramesPane(const DocumentActions &actions, QWidget *window, QWidget *parent) : QWidget(parent)
 {
@@ -59,9 +91,12 @@
     frameList->setViewMode(QListView::ListMode);
     frameList->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the position arrives in viewport coordinates, so it is mapped from the
-    // viewport.
-    connect(frameList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { frameMenu->popup(frameList->viewport()->mapToGlobal(pos)); });
+    // viewport. A request from the keyboard gives the middle of the current row, which may be out
+    // of view.
+    connect(frameList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPoint menuPos = menuPosition(*frameList, pos);
+        frameMenu->popup(frameList->viewport()->mapToGlobal(menuPos));
+    });
 }
 
 void FramesPane::createPopupMenu(const DocumentActions &actions, QWidget *window)
